INI files cannot hold numbers in scientific notation. A value such as `1.5e3` or `2E-2` is read only up to the letter, and the load then fails because of the characters left behind it. Tools that print floats often write very large or small values this way, so people have to rewrite them by hand.

Please accept a decimal value with a power-of-ten exponent: `e` or `E`, an optional sign, then digits. Treat it like a decimal with a point, including the limit at the largest float. An `e` without digits after it must still be refused, and decimals without an exponent must read as before.

`ReadDecimal` reads an optional minus, a run of digits and, when a `'.'` follows, a run of fraction digits. After that it negates the number if needed and decides between a float and an integer. Nothing in this sequence looks at an `e`, so the function stops in front of it and answers true with whatever it has read so far. The rules of the format allow only spaces, TABs and a comment behind a value on its line, so the letter left there makes the whole load fail.

Take `1.5e3`. Under the present lines, `number` becomes 1, the point sets `real`, and the fraction brings it to 1.5. The value is then a float of 1.5 with `e3` still unread, and the line is refused. For `2E-2` the result is an integer 2 with `E-2` left over, and that line is refused as well. The same quantities written as `1500.0` and `0.02` load without trouble, so only the notation is missing.

The natural place for the exponent is behind the fraction and before the negation. At that point `number` holds the complete magnitude of the mantissa, and the sign and the range limits still come afterwards. `1.5e3` then gives 1.5 times 1000, which is 1500, and `2E-2` gives 2 divided by 100, which is 0.02. `SetFloat` writes values with `"%f"`, so the stored texts are `1500.000000` and `0.020000`.

I considered handing the digits to `strtod`, which knows this notation already. It follows the C locale's decimal point, though, and it would replace the existing accumulation for every fractional value, so some of today's results could change in the last float digit. Keeping the loops and scaling their result leaves a number without an exponent on exactly the same arithmetic as now.

An exponent makes the value a float even without a point, so `real` can no longer be a constant taken from the point alone. The alternative is to keep `1e5` as an integer when the result is whole, but then `1e-2` and `1e2` would be stored in different forms because of one sign. Treating both as floats is easier to explain. `GetInt` reads a text that starts with a digit the way the C library reads decimals, so asking for `1e5` as an integer still answers 100000.

Recognising the exponent takes more than one byte of lookahead. An `e` counts only when a digit follows it, directly or behind a single sign. I check this on the text before consuming anything, which is safe because the text is NUL-terminated: each further byte is looked at only after the one before it has matched. For `1e`, `1e+` and `1ex` the check says no, the reader stays on the `e`, and the value is left exactly where it is left today. Those lines are therefore still refused at the same byte.

The mantissa needs a similar guard. After a minus the digit loop may run zero times, so `-e5` reaches the same point with `number` at 0. Accepting the exponent there would turn a value that is refused now into a silent zero. I keep a flag, `digits`, that is true when a digit stands before the point or directly behind it. `-.5e1` then works and gives -5, while `-e5` and `-.e5` still stop at the letter.

Large exponents need care for two reasons. The first is the exponent's own accumulation in an `int`, which a long run of digits could overflow. The second is the arithmetic: an unbounded power of ten becomes infinity, and `0e999` would then multiply 0 by infinity and give NaN. A NaN passes both comparisons with `FLT_MAX`, because each of them is false, and would end up in the document.

Holding the exponent at 300 solves both. The running value never exceeds 3009 before it is cut back, and ten to the 300th is finite in a double, so `0e999` gives 0. `5e99999999999` becomes 5 times ten to the 300th, which is beyond `FLT_MAX`, and the existing limit stores the largest float. A mantissa so long that it has already become infinity stays infinity when divided by a finite power, and the same limit catches it. The bound only distorts a value whose mantissa is itself hundreds of digits long, which no configuration plausibly contains.

For negative exponents I divide by a positive power instead of multiplying by a negative one. Ten to a small positive power is exact in a double while 0.01 is not, so `2E-2` is the correctly rounded quotient of 2 and 100. Very small results still meet the limit of the stored format: `1e-7` becomes `0.000000`, which is also what `0.0000001` gives, because `"%f"` keeps six decimals. That belongs to how floats are stored and is no reason to refuse the notation.

Hexadecimal values are a possible source of confusion, since `e` is a hex digit. The order in which value kinds are tried puts hex before decimal, so `0x1e5` should never reach this function. A line that loads today cannot change its meaning either, because an `e` directly behind a decimal is always a fault now. I describe the accepted form in a comment above `ReadDecimal`; the written format rules in `ka_ini.h` should get a matching sentence separately.

Tests should pin the stored text for `1.5e3`, `2E-2`, `1e+2` and `-2e3`, and one number followed directly by a comment, such as `1e2;x`. They should check that `0e999` stores `0.000000` and that `1e39` and a very long exponent both store the largest float. On the refusing side, `1e`, `1e+`, `-e5` and `1e5x` should all fail; the last one now reports the fault at the `x`, because the exponent before it is valid. A plain `12` and `3.5` belong in the same test, to show that they keep their integer and float forms.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "ka_encoding.h"
@@ -30,6 +31,11 @@
 constexpr int32_t kExcerptLead = 20;
 constexpr int32_t kExcerptBytes = 30;
 
+// The largest exponent of a decimal, either way; greater ones are held at it. It lies far outside
+// the float range, yet ten to this power is finite in a double, so that scaling a zero gives zero
+// and never NaN.
+constexpr int kMaxExponent = 300;
+
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -38,6 +44,23 @@
 // names and at the start of plain values, so keys stay ASCII whatever the encoding.
 bool IsNameSymbol(int c) { return c >= 95 && c <= 127; }
 bool IsNameChar(int c) { return IsAsciiLetter(c) || IsDigit(c) || IsNameSymbol(c); }
+
+// Whether an exponent stands at that place of a NUL-terminated text: 'e' or 'E', a sign or none,
+// and at least one digit. Without the digit the letter is no part of a number.
+bool IsExponent(const char* at) {
+  if (*at != 'e' && *at != 'E') return false;
+  ++at;
+  if (*at == '+' || *at == '-') ++at;
+  return IsDigit(static_cast<uint8_t>(*at));
+}
+
+// number times ten to the exponent, which lies within kMaxExponent either way.
+double ScaleByExponent(double number, int exponent) {
+  // A negative exponent divides: small positive powers of ten are exact in a double, while their
+  // reciprocals are not.
+  if (exponent < 0) return number / std::pow(10.0, -exponent);
+  return number * std::pow(10.0, exponent);
+}
 
 int HexDigit(int c) {
   if (IsDigit(c)) return c - '0';
@@ -240,6 +263,9 @@
   value.hex = number;
 }
 
+// A decimal is a '-' or none, digits, then optionally a '.' with the digits of the fraction, then
+// optionally an exponent ("1.5e3", "2E-2"). A '.' or an exponent makes it a float, else it is an
+// integer.
 bool KaIniParser::ReadDecimal(Value& value) {
   const bool negative = Peek() == '-';
   if (negative) {
@@ -250,19 +276,36 @@
   // Accumulated in a double: exact for every 32-bit integer, and no digit string can overflow it
   // into undefined behaviour (far too many digits give infinity, which the limits below catch).
   double number = 0;
+  // Whether any digit stands before or behind the '.': an exponent alone ("-e5") is no number.
+  bool digits = IsDigit(Peek());
   for (int c = Peek(); IsDigit(c); c = Peek()) {
     number = number * 10 + (c - '0');
     TakeByte();
   }
-  const bool real = Peek() == '.';
+  bool real = Peek() == '.';
   if (real) {
     TakeByte();
+    if (IsDigit(Peek())) digits = true;
     double scale = 0.1;
     for (int c = Peek(); IsDigit(c); c = Peek()) {
       number += (c - '0') * scale;
       scale /= 10;
       TakeByte();
     }
+  }
+  if (digits && IsExponent(text + Here().offset)) {
+    real = true;
+    TakeByte();  // 'e' or 'E'
+    const bool negativeExponent = Peek() == '-';
+    if (negativeExponent || Peek() == '+') TakeByte();
+    int exponent = 0;
+    for (int c = Peek(); IsDigit(c); c = Peek()) {
+      // Held at the bound at every digit, so that no run of digits overflows it.
+      exponent = exponent * 10 + (c - '0');
+      if (exponent > kMaxExponent) exponent = kMaxExponent;
+      TakeByte();
+    }
+    number = ScaleByExponent(number, negativeExponent ? -exponent : exponent);
   }
   if (negative) number = -number;
   if (real) {
